The tests for shortened UDF names stay far from the limits where shortening changes behaviour, so an off-by-one there would pass unnoticed. Pin down the longest extension that is kept and the longest name that is left alone, each together with its one-unit-longer neighbour.

ShortenUdfName has two thresholds: an identifier holds at most kMaxIdentifierUnits (127) UTF-16 units, and an extension is kept only up to kKeptExtension (32) units, the dot included. The present checks sit well away from both. The `dotted` case has an extension of 151 units, which any plausible threshold rejects, and the unchanged-name case is `short.txt`, at 9 units. If either comparison were strict where it should be inclusive, these checks would still pass.

For the extension I use a base of 150 units, so the base alone overflows the identifier and each result can be written out in full. A dot and 31 letters make exactly 32 units. With attempt 0 the result must be 95 units of the base followed by that extension. With attempt 12 the suffix `~12` takes three more units from the base, leaving 92. One more letter makes the extension 33 units, so it no longer counts as one and the result is simply the first 127 units of the base. A comparison that wrongly excluded 32 would return those 127 base units for the first input too, and nothing checks for that today.

For the whole name I take 123 letters plus `.txt`, which is exactly 127 units and must come back untouched. With one letter put in front it has 128 units, and the stem must lose one unit while `.txt` stays, which gives the same 127-unit name again. Today neither length is tried.

I compare complete strings rather than sizes and endings, because a wrong split between stem and extension can still have the right length. The expected values are built from the two constants, so the checks follow the declared limits instead of repeating the numbers. I leave out a name that fits combined with a nonzero attempt, because the documented contract only describes names over the limit. The comment about short names also has to widen, since a 127-unit name is hardly short.

@@ -82,6 +82,16 @@
     const std::u16string dotted = u"a." + std::u16string(150, u'y');
     EXPECT_EQ(ShortenUdfName(dotted, 0), dotted.substr(0, kMaxIdentifierUnits));
 
+    // The longest extension that counts as one, the dot included, is kept
+    // whole, with or without an attempt; one unit more and it is cut too.
+    const std::u16string base(150, u'b');
+    const std::u16string longest = u"." + std::u16string(kKeptExtension - 1, u'z');
+    EXPECT_EQ(ShortenUdfName(base + longest, 0),
+              base.substr(0, kMaxIdentifierUnits - kKeptExtension) + longest);
+    EXPECT_EQ(ShortenUdfName(base + longest, 12),
+              base.substr(0, kMaxIdentifierUnits - kKeptExtension - 3) + u"~12" + longest);
+    EXPECT_EQ(ShortenUdfName(base + longest + u"z", 0), base.substr(0, kMaxIdentifierUnits));
+
     // No half of a surrogate pair at the cut.
     std::u16string pairs;
     for (int i = 0; i < 100; ++i)
@@ -90,8 +100,12 @@
     EXPECT_EQ(cutPairs.size(), 126u);
     EXPECT_EQ(cutPairs.back(), u'\xDE00');
 
-    // Short names are left alone.
+    // Names that fit are left alone, up to the very last unit; one unit more
+    // takes one unit off the stem.
     EXPECT_EQ(ShortenUdfName(u"short.txt", 0), u"short.txt");
+    const std::u16string full = std::u16string(kMaxIdentifierUnits - 4, u'x') + u".txt";
+    EXPECT_EQ(ShortenUdfName(full, 0), full);
+    EXPECT_EQ(ShortenUdfName(u"x" + full, 0), full);
 }
 
 TEST(UdfTime, TimestampIsUtcWithWholeSeconds) {
